RateFilter computes its coefficients in 64 bits and narrows them to 16 without any check. If the low-pass table or the split between fine and coarse parts ever changes so that a coefficient no longer fits, or so that the magnitudes in one of the sums reach 2^16, the filter just sounds wrong and nothing says why. When Open runs out of memory, it returns false without saying for which rates or how much it wanted.

Please report these cases on standard error, with enough detail to find the phase at fault. Coefficients, outputs and return values must stay as they are.

FillPhase computes each coefficient as the 64-bit value `q18`. For the taps in the middle it splits off a coarse part, and then it stores both parts through `static_cast<int16_t>`. Nothing looks at the value before the cast, so one that is too large wraps into a plausible but wrong coefficient. The cause of such a fault would lie in the table, in kFilterQ or in kCentreTaps, while the symptom would be distorted output from RunFilters, far from the cast.

There is a second condition, which filter_bank.h documents: all sums fit 32 bits because in each of them the magnitudes of the coefficients add up to less than 2^16. There are three such sums per phase: the fine parts of the first half of the taps, those of the second half, and the coarse parts. The limit is exact. A total of 65535 times the largest sample magnitude, 32768, gives 2147450880, which fits int32_t, while 65536 times 32768 is 2^31, which does not. FillPhase is where this can be confirmed, and today it does not confirm it.

Both checks belong at the point of narrowing. A pass over the finished bank could still add up magnitudes, but it could not find a value that has wrapped, because the stored number is always a valid int16_t. So I let a small helper in the file do the narrowing. It adds the magnitude to the right sum, remembers the first value that does not fit, and returns the same cast as before. FillPhase is private and declared in the header, so its signature stays, and the helper lives for one phase and reports at the end of it.

Take a fine part of 40000 at a tap outside the centre. Under the present lines, fine[t] silently becomes -25536. Under the new lines fine[t] is still -25536, but standard error gets one line with step_ and phases, the phase, the number of misfits, the tap and the value 40000. For an ordinary centre tap with `q18` equal to 200000, the coarse part is 781 and the fine part is 64, both now and afterwards. The helper adds them to their sums and prints nothing for them.

I considered an assert and decided against it. It would vanish in release builds and stop the program in the others, at the first bad tap and without its value. A change of the table is easier to judge from a report that covers the whole phase. I also do not make Open return false for a bad coefficient, because its contract ties false to a lack of memory. The checks can stay on in all builds, since a few comparisons and an addition are small beside the 64-bit divisions that already produce each coefficient.

The volume of output needs a bound. One line per bad tap could flood the terminal, so each phase prints at most two lines, one for misfits and one for the sums. A fault common to all phases of a filter with 441 of them can still give several hundred lines, but that happens only when the bank is unusable, and the spread over the phases is itself useful. If the documented limits hold for the supported rates, as they should, the checks stay silent.

The memory failure in Open is simpler. NewZeroed returns null and Open returns false, so the rates and the size of the request are lost. I keep the element count in a local variable, so that the allocation and the message use the same number. For 16000 Hz to 44100 Hz there are 441 phases, and with 80 taps the count is 441 * 112, which is 49392 coefficients. The return value and the null pointer stay as they are.

A test should open the supported pairs of rates and expect nothing on standard error, which would turn the comment in filter_bank.h into something verified. It should also confirm that the outputs equal today's. The misfit line is harder to reach, because the table is fixed at compile time. Temporarily lowering kCentreTaps or raising kFilterQ is probably the easiest way to see it once by hand.

@@ -1,6 +1,8 @@
 #include "resample/rate_filter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -36,6 +38,42 @@
   return Quotient(3 * middle - outer, 6 * d * d * d);
 }
 
+// Watches the coefficients of one phase for what the sums in filter_bank.h rely on.
+struct PhaseCheck {
+  static constexpr int64_t kSumLimit = 1 << 16;
+
+  int64_t sums[3] = {};  // of magnitudes: fine in the first half of the taps, fine in the second, coarse
+  int32_t misfits = 0;   // the coefficients that do not fit 16 bits; of the first one:
+  int32_t tap = 0;
+  int64_t value = 0;
+
+  // Narrows a coefficient of tap t that belongs to sums[part].
+  int16_t Narrow(int64_t coefficient, int32_t t, int32_t part) {
+    sums[part] += std::abs(coefficient);
+    if ((coefficient < INT16_MIN || coefficient > INT16_MAX) && misfits++ == 0) {
+      tap = t;
+      value = coefficient;
+    }
+    return static_cast<int16_t>(coefficient);
+  }
+
+  // At most two lines; none if all is well.
+  void Report(int32_t step, int32_t phases, int32_t phase) const {
+    if (misfits > 0) {
+      std::fprintf(stderr,
+                   "RateFilter %" PRId32 "/%" PRId32 ", phase %" PRId32 ": %" PRId32
+                   " coefficients do not fit 16 bits, the first at tap %" PRId32 ": %" PRId64 "\n",
+                   step, phases, phase, misfits, tap, value);
+    }
+    if (std::max({sums[0], sums[1], sums[2]}) >= kSumLimit) {
+      std::fprintf(stderr,
+                   "RateFilter %" PRId32 "/%" PRId32 ", phase %" PRId32 ": magnitudes add up to %" PRId64
+                   ", %" PRId64 " (fine) and %" PRId64 " (coarse), the limit is %" PRId64 "\n",
+                   step, phases, phase, sums[0], sums[1], sums[2], kSumLimit);
+    }
+  }
+};
+
 }  // namespace
 
 // Tap t is `distance / phases` samples of the input after the output.
@@ -43,15 +81,18 @@
   constexpr int32_t kCoarse = 1 << kCoarseBits;
   int16_t* const coarse = fine + bank_.taps;
   const int64_t lower = std::max(step_, bank_.phases);
+  const int32_t half = FirstHalf(bank_.taps);
+  PhaseCheck check;
   for (int32_t t = 0; t < bank_.taps; ++t) {
     const int64_t distance = int64_t{t + ahead_ - bank_.taps + 1} * bank_.phases - phase;
     // The gain is that of the lower rate's share of the input's.
     const int64_t q18 = Quotient(LowPassQ24(distance, lower) * bank_.phases, lower << (24 - kFilterQ));
     const int32_t c = t - bank_.centre;
     const int64_t upper = c >= 0 && c < kCentreTaps ? Quotient(q18, kCoarse) : 0;
-    if (c >= 0 && c < kCentreTaps) coarse[c] = static_cast<int16_t>(upper);
-    fine[t] = static_cast<int16_t>(q18 - upper * kCoarse);
+    if (c >= 0 && c < kCentreTaps) coarse[c] = check.Narrow(upper, t, 2);
+    fine[t] = check.Narrow(q18 - upper * kCoarse, t, t < half ? 0 : 1);
   }
+  check.Report(step_, bank_.phases, phase);
 }
 
 bool RateFilter::Open(int32_t in_rate, int32_t out_rate) {
@@ -66,8 +107,13 @@
   ahead_ = ((kPoints - 1) * lower + parts - 1) / parts;
   bank_.taps = (2 * ahead_ + kTapStep - 1) / kTapStep * kTapStep;
   bank_.centre = bank_.taps - ahead_ - kCentreTaps / 2;
-  coefficients_ = NewZeroed<int16_t>(int64_t{bank_.phases} * (bank_.taps + kCentreTaps));
-  if (coefficients_ == nullptr) return false;
+  const int64_t count = int64_t{bank_.phases} * (bank_.taps + kCentreTaps);
+  coefficients_ = NewZeroed<int16_t>(count);
+  if (coefficients_ == nullptr) {
+    std::fprintf(stderr, "RateFilter %" PRId32 " Hz to %" PRId32 " Hz: no memory for %" PRId64 " coefficients\n",
+                 in_rate, out_rate, count);
+    return false;
+  }
   for (int32_t phase = 0; phase < bank_.phases; ++phase) {
     FillPhase(phase, coefficients_ + int64_t{phase} * (bank_.taps + kCentreTaps));
   }
